The undo history has a memory limit, but it is only brought back under it after a push, an undo or a change of the limit. A redo, or taking back a gesture's command that changed nothing, also runs a command, and the command may hold more memory afterwards. The history can then stay over its limit until some later operation. We want the limit to hold after those two as well, with entries given up in the same order as today. A run that reports failure should still leave the history as it was.

The history runs commands in three places: undo, redo and dropUnchangedTop. Each of them raises the applying flag, calls the command, calls afterApply, and then asks applyFailed whether position may move. The three copies look alike, but they end differently. Only undo calls trim afterwards, with the remark that the first undo of some commands captures their after-state.

That remark applies just as well to dropUnchangedTop, because it calls the same undo on the command. When the command is one that captures its after-state on the first undo, its footprint grows there too. The present lines lower position and stop, so the total can end up above limit and stay there until something else happens to call trim.

A small example shows it. Take a limit of 40 bytes and three applied commands of 10, 15 and 10 bytes, where the third is the unchanged one and grows to 20 when undone. The total goes from 35 to 45. Under the present lines dropUnchangedTop leaves three entries, position 2 and 45 bytes. With trim in the path, the oldest entry goes, which leaves two entries, position 1 and 35 bytes.

For redo the case is weaker but still real. memorySize is a virtual call that is read afresh each time, and nothing in the base class promises that a redo leaves it alone. With a limit of 40, an applied command of 15 and a redo entry of 15 that grows to 30 when it runs, the present redo ends at position 2 with 45 bytes. Trimming drops the older one and ends at position 1 with 30 bytes. Most commands probably do not grow on redo, and for them trim finds the total within the limit and removes nothing.

The narrow fix would be to put a trim call into the two places that lack it. I prefer to remove the cause, which is that the run is written out three times and one copy has already fallen behind. The run moves into a single helper, runStep, which takes the command, the member function to call, the target and the applying flag. It answers whether the step was applied.

dropUnchangedTop does not even need the helper. Once it has established that the top command is the caller's, that nothing is running and that the command is unchanged, what remains is an ordinary undo of the top command. So it calls undo(plugin) and inherits the position change and the trim. The early return in undo cannot trigger there, because top is not null only when position is above 0, and applying has just been tested.

The helper keeps the order of calls exact. The Applying object still lives in its own block, so the flag is down again before applyFailed is asked, as it is now. A failed run returns before position moves and before trim, in both directions, so it neither moves the split nor drops anything.

In redo, position has to be raised before trim is called. The command that just ran is applied at that point and must count as such, otherwise trim would see the split one entry too low. With position 0 before the redo and two entries in the list, trimming first would treat both as redo entries and delete from the newest end, although the first is already applied.

Several views hold the pointer of the command they pushed and pass it to dropUnchangedTop at the end of a gesture, so I want to be sure that trimming there does not delete that command. After the undo it sits at index position, which makes it the first redo entry. Applied entries go first, then redo entries from the newest, and one command always stays. The first redo entry is therefore the last candidate of all, and it survives even a very low limit.

This guarantee is hard to read from the present trim loop, which picks a victim index anew each round with a conditional on position. I split it into two phases that follow the order directly. The first takes applied entries from the front while position is above 0, through eraseAt(0), which lowers position as well. The second counts down from the back how many entries may stay and then deletes the rest. Both phases stop at one remaining command.

The result must be identical to today's. Take a limit of 40, position 1, and entries of 10, 20 and 25 bytes. The total is 55. Today the loop removes index 0, finds position at 0 with 45 bytes left, and then removes the last entry, which leaves the 20-byte one. The two phases do the same: the front entry goes, then the count drops from 2 to 1 and the 25-byte entry is deleted.

Deleting from the back down to a given index is already written twice, in the destructor and in push for the redo tail, and the second phase of trim needs it again. One helper, deleteFrom, covers all three: the destructor passes 0, push passes position, and trim passes the number it keeps. It deletes newest first, which the destructor needs because a later command may refer to what an earlier one created. In push the call stays ahead of the null test, so pushing null still clears the redo entries.

There is a cost worth stating. Undoing an unchanged command near the limit can now push out the oldest applied entry, whereas a following push would have deleted the grown redo entry and perhaps made room by itself. Deleting the unchanged command instead would save that entry, but views may still hold its pointer, and it is meant to stay as a redo entry. An ordinary undo already makes the same trade, so I keep one rule for both.

Tests should use a command whose reported size grows on its first undo, and another that grows on redo. The first pins 35 bytes, two entries and position 1 after dropUnchangedTop in the example above, and that the caller's command is the entry still available for redo. The second pins 30 bytes and position 1 after redo. A third should let the run report failure and check that count and position are untouched, and a fourth should pin the 10, 20 and 25 case so that the order of removal stays fixed.

@@ -3,7 +3,8 @@
  * on can be redone. Undo and redo run the command next to that split and move position only when
  * the command did not report failure. The applying flag is up for the whole run of a command, and
  * push, undo and redo all turn back while it is set. Each removal deletes the command as well,
- * since the list owns it.
+ * since the list owns it. A run can make a command larger, so every run that moves position is
+ * followed by trim, which brings the list back under the memory limit.
  */
 #include "core/edit/KvUndoStack.h"
 
@@ -24,6 +25,32 @@
 private:
     bool& flag;
 };
+
+/// One direction of a command: KvCommandBase::undo or KvCommandBase::redo.
+using Step = void (KvCommandBase::*)(KvEditTarget*);
+
+/// Runs one step of command with the history marked busy. False when the command reports
+/// that the step could not be applied; the caller then leaves position alone.
+bool runStep(KvCommandBase& command, Step step, KvEditTarget* plugin, bool& applying)
+{
+    {
+        Applying busy(applying);
+        (command.*step)(plugin);
+        command.afterApply();
+    }
+    return !command.applyFailed();
+}
+
+/// Deletes the entries from index first on. Newest first: a later command may refer to
+/// what an earlier one created.
+void deleteFrom(std::vector<KvCommandBase*>& commands, std::size_t first)
+{
+    while (commands.size() > first)
+    {
+        delete commands.back();
+        commands.pop_back();
+    }
+}
 } // namespace
 
 KvUndoStack::KvUndoStack()
@@ -33,12 +60,7 @@
 
 KvUndoStack::~KvUndoStack()
 {
-    // Newest first: a later command may refer to what an earlier one created.
-    while (!commands.empty())
-    {
-        delete commands.back();
-        commands.pop_back();
-    }
+    deleteFrom(commands, 0);
 }
 
 bool KvUndoStack::push(KvCommandBase* command)
@@ -51,11 +73,7 @@
     }
     // With five commands and position 3, the two newest are deleted. This comes before the null
     // test, so pushing null still clears the redo entries.
-    while (commands.size() > position)
-    {
-        delete commands.back();
-        commands.pop_back();
-    }
+    deleteFrom(commands, position);
     if (command == nullptr) return false;
     // The redo tail is gone by now, so the oldest entry is an applied one and eraseAt lowers
     // position with it.
@@ -71,13 +89,7 @@
 void KvUndoStack::undo(KvEditTarget* plugin)
 {
     if (position == 0 || applying) return;
-    KvCommandBase* command = commands[position - 1];
-    {
-        Applying busy(applying);
-        command->undo(plugin);
-        command->afterApply();
-    }
-    if (command->applyFailed()) return;
+    if (!runStep(*commands[position - 1], &KvCommandBase::undo, plugin, applying)) return;
     --position;
     trim(); // the first undo of some commands captures their after-state
 }
@@ -85,14 +97,10 @@
 void KvUndoStack::redo(KvEditTarget* plugin)
 {
     if (position >= commands.size() || applying) return;
-    KvCommandBase* command = commands[position];
-    {
-        Applying busy(applying);
-        command->redo(plugin);
-        command->afterApply();
-    }
-    if (command->applyFailed()) return;
+    if (!runStep(*commands[position], &KvCommandBase::redo, plugin, applying)) return;
+    // Position must already count the redone command, so that trim takes it for an applied one.
     ++position;
+    trim();
 }
 
 void KvUndoStack::dropUnchangedTop(KvEditTarget* plugin, const KvCommandBase* own)
@@ -100,12 +108,9 @@
     KvCommandBase* command = top();
     // The own pointer is only compared here, never followed.
     if (command == nullptr || command != own || applying || !command->isUnchanged()) return;
-    {
-        Applying busy(applying);
-        command->undo(plugin);
-        command->afterApply();
-    }
-    if (!command->applyFailed()) --position;
+    // An ordinary undo, with its trim. The command is the first redo entry afterwards, the last
+    // one that trim would take, so the caller's pointer stays good.
+    undo(plugin);
 }
 
 KvCommandBase* KvUndoStack::top() const
@@ -139,12 +144,21 @@
 void KvUndoStack::trim()
 {
     std::size_t total = memoryInUse();
-    while (total > limit && commands.size() > 1)
+    // Applied entries go first, from the oldest. Three applied commands of 30 MiB under a 64 MiB
+    // limit lose the oldest, and the loop ends at 60.
+    while (total > limit && position > 0 && commands.size() > 1)
     {
-        // Chosen anew each round, because eraseAt may have lowered position to 0. Three applied
-        // commands of 30 MiB under a 64 MiB limit lose the oldest, and the loop ends at 60.
-        const std::size_t victim = position > 0 ? 0 : commands.size() - 1;
-        total -= commands[victim]->memorySize();
-        eraseAt(victim);
+        total -= commands.front()->memorySize();
+        eraseAt(0); // lowers position as well
     }
+    // If that was not enough, either one command is left, which stays whatever its size, or
+    // position is 0 and the redo entries go from the newest. The one next to be redone is the
+    // last to remain.
+    std::size_t kept = commands.size();
+    while (total > limit && kept > 1)
+    {
+        --kept;
+        total -= commands[kept]->memorySize();
+    }
+    deleteFrom(commands, kept);
 }
